The page benchmarks measure civil pages in the Gregorian calendar alone, although the program also has a Julian calendar and one that changes from Julian to Gregorian at the 1582 reform. A slowdown in either of those two would go unnoticed. Please measure a first paint and a repaint in both, with the reform-aware repaint timed for a year before the reform and a year after it. Also time turning a day number back into a date under each calendar rule. The existing benchmarks must keep their names, years and workload, so that earlier results stay comparable.

`CivilPage` builds each `first` and each `day` as a `GregorianDate`, and both `BM_CivilPageCold` and `BM_CivilPageWarm` call it. So the word "civil" in these benchmarks means proleptic Gregorian and nothing else. The calendar library has two more civil classes: `JulianDate`, and the base class `CalendarDate`, which is Julian before October 1582 and Gregorian afterwards. Each has its own day number and month length rules, and neither is timed by these page benchmarks.

The difference is real work, not just a different label. For 1 January 1500 a `GregorianDate` has day number 2268923.5, while the same fields in a `JulianDate` or a `CalendarDate` mean 2268932.5, nine days later. The pages can differ in length too: 1500 is a leap year only under the Julian rule, so a Julian page sums 366 days and the other two sum 365. With the present lines only the Gregorian variant of that page is ever computed. With the new lines all three are, because the cold years include 1500.

The three classes share the constructor taking month, day and year, and they share the member functions that the loop calls. That makes `CivilPage` a natural template over the date class, with `Date` in place of `GregorianDate` and the summing expression untouched. I prefer this to one function that takes a `CalendarRule` and branches for every day, since the branch would become part of what is measured. I also prefer it to two copies of the loop, which could drift apart until the figures no longer describe the same work.

The benchmark names need some care. Registering a function template directly would produce names with the template argument in them, and `BM_CivilPageCold` would vanish from the output. Anyone comparing against saved results would lose that series. I therefore put the timing loops into `CivilPagesCold` and `CivilPagesWarm` and keep thin `BM_` functions on top. `BM_CivilPageCold` and `BM_CivilPageWarm` stay Gregorian, with the same years as before, and the new ones are called `BM_JulianPage...` and `BM_ReformPage...`. The comment at the top has to explain these words, because "Civil" on its own no longer tells the reader which calendar is meant.

For the repaint runs a single year is enough for the Gregorian and Julian classes, since each follows one rule throughout. `CalendarDate` is different: in 2000 it follows the Gregorian calendar, so a warm run on that year alone would say nothing about its Julian side. `BM_ReformPageWarm` therefore takes the year as an argument and runs for 1500 and for 2000. With `ArgName("year")` the two results are labelled by year in the output. I leave 1582 out of the warm years because a page that mixes both rules gives a figure that is harder to read, and the cold run passes through it anyway.

The reform year is the one place where I want to be sure that the page loop is safe. `CalendarDate` documents that 5 to 14 October 1582 count as Gregorian days, so every day from 1 to 31 has a day number and the loop needs no special case. The day numbers do step backwards there: 4 October is 2299159.5 and 5 October is 2299150.5. That does not matter, because the page asks each date for its own number and does not count up from the first of the month.

Going from a day number back to a date is the other half of the calendar arithmetic, and it is where `CalendarRule` comes in. `BM_DateFromDayNumber` takes the rule as its argument and calls `SetFromDayNumber` on a `CalendarDate`. For 2299160.5 the reform-aware and Gregorian rules give 15 October 1582 and the Julian rule gives 5 October. One day earlier, at 2299159.5, the reform-aware rule gives 4 October while the Gregorian rule gives 14 October. A walk that crosses this point exercises both sides of the reform-aware conversion.

That walk runs from 1 January 1000 to 31 December 3000 in Gregorian dates and then starts again. Both ends are an integer plus 0.5 and the step is 1, so every value is exact in a double and comparing `j` with `last` for equality is safe. The bounds are computed before the timed loop, so they do not count towards the result. I could let `j` grow without limit, but then nearly all iterations of a long run would lie after the reform, and the reform-aware figure would describe the Gregorian side almost exclusively.

The years 1000 and 3000 are now needed by the cold pages and by this walk, and the two moon benchmarks that change year spell out the same numbers. I name them `kFirstColdYear` and `kLastColdYear` and put the wrap-around into `NextColdYear`. The sequence is unchanged: 1000 is followed by 1001, and 3000 by 1000. Cold figures for different pages can only be compared when they cover the same years, and with a single definition they cannot diverge by accident.

I considered widening the cold range to all the years the program shows, which end at 11400. The page sum is an `int`, though, and it adds up a day number for every day of the year. Around the year 3000 day numbers are about 2.82 million, so a page adds up to roughly 1.03 billion, which fits. Around 11400 they are about 5.88 million, and the sum would pass the limit of a 32-bit `int`. Moving the range would also change what the existing cold figures mean, so it stays.

There is no result to assert in a benchmark, so the checks are about coverage and names. The listing should show the two existing civil names unchanged, cold and warm entries for the Julian and reform-aware pages, two years for the reform-aware repaint and three rules for the conversion. One point still has to be checked: if the library keeps results for very many years at once, a cold run may find some left over from an earlier benchmark that covered the same years. Running a single benchmark through the filter avoids carry-over from other benchmarks.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calendar arithmetic behind one twelve-month page: for every drawn day its day
 // number, weekday and corner marks, and for a moon page the month lengths of the year.
+// Civil pages are timed in each civil calendar: "Civil" is the Gregorian one, "Julian" the
+// Julian one, "Reform" the one that changes from Julian to Gregorian in October 1582.
 // "Cold" runs take a new year every iteration (a first paint: nothing cached yet);
 // "Warm" runs repeat one year (repaints while the mouse moves).
 #include <benchmark/benchmark.h>
@@ -10,14 +12,25 @@
 
 namespace {
 
+// The years that the cold runs go through, over and over; the 1582 reform lies among them.
+constexpr int kFirstColdYear = 1000;
+constexpr int kLastColdYear = 3000;
+
+int NextColdYear(int year)
+{
+    return year == kLastColdYear ? kFirstColdYear : year + 1;
+}
+
+// Date is the calendar of the page: GregorianDate, JulianDate or CalendarDate (reform-aware).
+template <class Date>
 int CivilPage(int year)
 {
     int sum = 0;
     for (int m = 1; m <= 12; ++m) {
-        GregorianDate first(m, 1, year);
+        Date first(m, 1, year);
         int days = first.DaysInThisMonth();
         for (int d = 1; d <= days; ++d) {
-            GregorianDate day(m, d, year);
+            Date day(m, d, year);
             sum += static_cast<int>(day.DayNumber()) + day.Weekday() + day.MoonQuarterOn() + day.SeasonStartOn();
         }
     }
@@ -44,29 +57,51 @@
     return sum + today.day + MoonYearLength(year);
 }
 
-void BM_CivilPageCold(benchmark::State& state)
+template <class Date>
+void CivilPagesCold(benchmark::State& state)
 {
-    int year = 1000;
+    int year = kFirstColdYear;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CivilPage(year));
-        year = year == 3000 ? 1000 : year + 1;
+        benchmark::DoNotOptimize(CivilPage<Date>(year));
+        year = NextColdYear(year);
     }
 }
+
+template <class Date>
+void CivilPagesWarm(benchmark::State& state, int year)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CivilPage<Date>(year));
+}
+
+void BM_CivilPageCold(benchmark::State& state) { CivilPagesCold<GregorianDate>(state); }
 BENCHMARK(BM_CivilPageCold)->Unit(benchmark::kMicrosecond);
 
-void BM_CivilPageWarm(benchmark::State& state)
+void BM_CivilPageWarm(benchmark::State& state) { CivilPagesWarm<GregorianDate>(state, 2000); }
+BENCHMARK(BM_CivilPageWarm)->Unit(benchmark::kMicrosecond);
+
+void BM_JulianPageCold(benchmark::State& state) { CivilPagesCold<JulianDate>(state); }
+BENCHMARK(BM_JulianPageCold)->Unit(benchmark::kMicrosecond);
+
+void BM_JulianPageWarm(benchmark::State& state) { CivilPagesWarm<JulianDate>(state, 2000); }
+BENCHMARK(BM_JulianPageWarm)->Unit(benchmark::kMicrosecond);
+
+void BM_ReformPageCold(benchmark::State& state) { CivilPagesCold<CalendarDate>(state); }
+BENCHMARK(BM_ReformPageCold)->Unit(benchmark::kMicrosecond);
+
+// One year on each side of the reform.
+void BM_ReformPageWarm(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CivilPage(2000));
+    CivilPagesWarm<CalendarDate>(state, static_cast<int>(state.range(0)));
 }
-BENCHMARK(BM_CivilPageWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReformPageWarm)->ArgName("year")->Arg(1500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_MoonPageCold(benchmark::State& state)
 {
-    int year = 1000;
+    int year = kFirstColdYear;
     for (auto _ : state) {
         benchmark::DoNotOptimize(MoonPage(year));
-        year = year == 3000 ? 1000 : year + 1;
+        year = NextColdYear(year);
     }
 }
 BENCHMARK(BM_MoonPageCold)->Unit(benchmark::kMicrosecond);
@@ -77,6 +112,22 @@
         benchmark::DoNotOptimize(MoonPage(2000));
 }
 BENCHMARK(BM_MoonPageWarm)->Unit(benchmark::kMicrosecond);
+
+// A day number back to a date, day by day through the cold years; the argument is the CalendarRule.
+void BM_DateFromDayNumber(benchmark::State& state)
+{
+    const auto rule = static_cast<CalendarRule>(state.range(0));
+    const double first = GregorianDate(1, 1, kFirstColdYear).DayNumber();
+    const double last = GregorianDate(12, 31, kLastColdYear).DayNumber();
+    double j = first;
+    CalendarDate date;
+    for (auto _ : state) {
+        date.SetFromDayNumber(j, rule);
+        benchmark::DoNotOptimize(date.day);
+        j = j == last ? first : j + 1;
+    }
+}
+BENCHMARK(BM_DateFromDayNumber)->ArgName("rule")->Arg(ReformAware)->Arg(AlwaysJulian)->Arg(AlwaysGregorian);
 
 void BM_MoonPhase(benchmark::State& state)
 {
@@ -90,13 +141,13 @@
 
 void BM_MoonYearLengthsCold(benchmark::State& state)
 {
-    int year = 1000;
+    int year = kFirstColdYear;
     for (auto _ : state) {
         int sum = 0;
         for (int m = 1; m <= 13; ++m)
             sum += MoonMonthLength(m, year);
         benchmark::DoNotOptimize(sum + MoonYearLength(year));
-        year = year == 3000 ? 1000 : year + 1;
+        year = NextColdYear(year);
     }
 }
 BENCHMARK(BM_MoonYearLengthsCold)->Unit(benchmark::kMicrosecond);
